The main menu's wobbles and clouds go wrong whenever the menu does not run its ordinary course. If an entry of the game button list is empty, a tap stops the wrong button's wobble or none. A button tapped while the entry is still running starts to wobble during the leave. A second menu object created in the same run has no wobbles, and its clouds stand still. Clouds also stay still after a return to a menu that was hidden before its entry ended. The motion should be right in these cases, while an uninterrupted entry keeps its present timing.

The motion of the menu rests on two lists and one static flag, and they agree with each other only in the ordinary course. `_gameButtonsIdleTweenList` is filled once by `CreateButtonIdleTweens`, `_fadeInTweenList` holds the entry sequence, and `_isFirstEntering` decides in `Init` whether the entry runs at all. I want the wobbles and the clouds to be right on every path through `Init`, including those where the entry is skipped, cut short or overlapped by a tap.

The first problem is the pairing of buttons and wobbles. `CreateButtonIdleTweens` skips an empty button with `continue` and pushes the next wobble to the end of the list, so each later wobble sits one place too early. `OnGameButtonClicked` nevertheless uses the same index `i` for both lists. The two lists therefore match only when no button is missing.

Take four buttons with the one at index 1 empty. Today the wobble list has three entries, which belong to buttons 0, 2 and 3. A tap on button 2 pauses entry 2, which is the wobble of button 3, while button 2 goes on moving. A tap on button 3 pauses nothing, because the loop stops at the size of the shorter list. With the new lines the list has four entries, and entry 1 is a default `Sequence` handle. A tap on button 2 then reaches the wobble of button 2, and a tap on button 3 reaches its own.

I keep an empty handle in the gap instead of searching for a wobble by its target, because a `Tween` does not expose its target. Every operation on a handle without a live tween is a safe no-op, so `Pause` and `Restart` can go on walking the whole list without a check. The lean already depends on the button's index and not on the wobble's, so each existing button still leans the way it does now.

The second problem is a tap during the entry. Start-up calls `onInitialLoadingFinished` once the menu screen is active, so taps are probably accepted before the entry is over. At that time the wobbles exist but are paused, so `Pause` on the tapped one changes nothing. When the entry sequence completes, `RestartIdleTweens` starts all of them, including the wobble of the button that was just tapped.

With the default delay the completion step comes about 2 seconds after the enable, which is 0.1 before the sound and 1.9 after it. Suppose the child taps at 1 second. `ShowLevelsDelay` opens the level screen after a leave sequence of 2.4 seconds, so at about 3.4 seconds. Today the tapped button starts to wobble at 2 seconds and keeps moving until the screen changes. Under the new lines its wobble has already ended at 1 second, so the restart at 2 seconds passes over it, and the other buttons start as before.

That is why the tap now calls `Kill` instead of `Pause`. A paused wobble cannot be told apart from one that has not begun, and there is no member in which to remember the tapped button. An ended wobble carries that information itself. `Kill` without its `complete` argument does not jump to the end of the tween, so a button tapped in mid-wobble should stop at the angle it has reached, as it does with `Pause`.

Ending a wobble means that something has to build it again. `CreateButtonIdleTweens` currently returns at once when the list is not empty, so I replace that test with one per entry. An entry whose sequence is still active, paused or not, is left alone, and an entry without one gets a new wobble if its button exists. The function can then be called on every enable, and it builds only what is missing.

The same change covers the third problem. Because `_isFirstEntering` is static, a second menu object takes the return path, which today calls `RestartIdleTweens` on a list that nobody has filled. Its buttons never move. Calling `CreateButtonIdleTweens` before the restart on that path gives the second object its own wobbles. It still skips the opening sound and the entry, which is what the flag is for.

The clouds have a related gap, since only the completion step of the entry plays them. `HideMenu` pauses that sequence, and nothing ever resumes it. The wobbles come back through `Init` on the next enable, but the clouds do not. If the menu is hidden within the first 0.1 seconds, the sequence does not exist yet, and the routine ends with its deactivated object. A second menu object has no entry at all. In all three cases `_cloudsAnimation` is never told to play by this class.

I considered resuming the paused sequence on return, but its completion step would restart the wobbles a second time after the rest of the delay, and it could not help the two cases where no sequence exists. Asking the `ClipPlayer` itself is simpler. If it is not playing and its `Time()` is 0, the clip has not run, and `Init` plays it. Clouds that are already drifting keep their place, and a clip that has played once to its end is not started again by a return.

The paused sequence needs an end as well, because today it stays alive after the return although its completion is no longer wanted. `Init` now kills the entries of `_fadeInTweenList` that are not playing. I leave a playing one alone: if the menu is disabled and enabled again without `HideMenu`, the entry is still on its way to start the music, and that must not be lost. In that case `Init` also leaves the clouds to the completion step, so that they do not start and then jump back to the beginning. The handler of `HideMenu` keeps its pause, and only its comment changes.

The order in the return path matters a little. The elements are reset to full alpha, full scale and no rotation first, then the missing wobbles are built, and then all of them restart. A rebuilt wobble therefore takes its start value from an upright button, even if the tap caught that button in mid-lean. The first enable keeps its order and its 0.1 second wait, so the timing of an ordinary entry does not move. The lean of 7 degrees and the half loop of 2.5 seconds keep their values and only get names.

Tests should pin down each path separately. One leaves the button at index 1 empty, taps button 2 after the entry, and expects the wobble at index 2 to stop while the one at index 3 plays. One taps during the entry, runs past 2 seconds, and expects the tapped button to stay still, then wobble again once the menu is disabled and enabled. One creates a second menu object and expects playing wobbles and clouds. The last raises `HideMenu` before the entry ends, enables the menu again, and expects the clouds to play, with a further return leaving their time undisturbed.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu from its opening sound to the tap that opens a game. The first enable of the
- * run builds the button wobbles and starts the Entry routine; later ones reset the elements and
- * restart the wobbles. Bus events start the music, pause the motion and switch the parental
+ * run builds the button wobbles and starts the Entry routine; later ones reset the elements, build
+ * the wobbles that are missing, restart them all and start the clouds if they have never played.
+ * The wobble of a button stands at the button's own place in _gameButtonList. An accepted tap ends
+ * the wobble of the tapped button, so the end of a running entry cannot start it again; the next
+ * enable builds a new one. Bus events start the music, pause the motion and switch the parental
  * button. _areButtonsEnabled gates the game buttons: it starts false, is set when loading ends or
  * the menu is loaded, and is cleared by an accepted tap.
  */
 #include "game/ui/menu_animation.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +32,32 @@
 
 namespace {
 constexpr float kMenuMusicVolume = 0.7f;
+// Degrees a button leans to one side.
+constexpr float kWobbleLean = 7.f;
+// Seconds to lean, and again to come back to upright.
+constexpr float kWobbleHalfSeconds = 2.5f;
+
+// One endless wobble, to `lean` degrees and back to upright. It is created paused, so nothing moves
+// until RestartIdleTweens.
+engine::Sequence CreateWobble(engine::UiRect& rect, float lean) {
+  engine::Sequence idle = engine::Sequence::Create({.loops = engine::kLoopForever, .paused = true});
+  idle.Append(engine::Tween::Rotate(rect, {.to = lean, .duration = kWobbleHalfSeconds}));
+  idle.Append(engine::Tween::Rotate(rect, {.to = 0, .duration = kWobbleHalfSeconds}));
+  return idle;
+}
+
+// Ends the tweens that were left paused, without running their completion. Returns whether one is
+// still playing, so that its completion is yet to come.
+bool EndPausedTweens(const std::vector<engine::Tween>& tweens) {
+  for (const engine::Tween& tween : tweens)
+    if (!tween.IsPlaying()) tween.Kill();
+  return std::any_of(tweens.begin(), tweens.end(), [](const engine::Tween& tween) { return tween.IsPlaying(); });
+}
+
+// Leaves alone a clip that is playing, and one that has already played to its end.
+void PlayIfNeverPlayed(engine::ClipPlayer* player) {
+  if (player && !player->IsPlaying() && player->Time() == 0) player->Play();
+}
 }
 
 int MenuAnimation::GetGameIndexByButtonIndex(int index) {
@@ -53,9 +84,9 @@
   GameBus::HideMenu.AddListener(*this, [this] {
     if (auto* sounds = Sounds()) sounds->SetBGMusic(audio::SoundsTitles::MenuBG, kMenuMusicVolume);
     for (auto& idle : _gameButtonsIdleTweenList) idle.Pause();
-    // Pausing the entry sequence also holds back its completion step, which would start the music
-    // and the wobbles. The music is therefore set in this handler, and the wobbles start again
-    // through Init on the next enable.
+    // Pausing the entry sequence also holds back its completion step, which would start the music,
+    // the wobbles and the clouds. The music is therefore set in this handler. On the next enable
+    // Init ends the paused sequence and starts the wobbles and the clouds itself.
     for (auto& tween : _fadeInTweenList) tween.Pause();
     if (menuScreen) menuScreen->SetActive(false);
   });
@@ -92,7 +123,7 @@
 
 void MenuAnimation::Init() {
   // The flag is static, so a second menu object created in the same run takes the return path and
-  // skips the entry.
+  // skips the entry. The return path therefore builds whatever wobbles this object lacks.
   if (_isFirstEntering) {
     _isFirstEntering = false;
     _fadeInTweenList.clear();
@@ -100,10 +131,16 @@
     StartRoutine(Entry());
     return;
   }
-  // Full alpha, full scale and no rotation: the buttons stand upright before their wobbles begin
-  // again.
+  // An entry that HideMenu paused is over. One that still plays goes on to its completion step.
+  const bool entryStillPlays = EndPausedTweens(_fadeInTweenList);
+  // Full alpha, full scale and no rotation: the buttons stand upright before their wobbles are
+  // built or begin again.
   SetElementListVisualProps(1, 1, 0);
+  CreateButtonIdleTweens();
   RestartIdleTweens();
+  // The clouds have not started if the entry was cut short or belonged to another menu object. An
+  // entry that still plays starts them itself.
+  if (!entryStillPlays) PlayIfNeverPlayed(_cloudsAnimation.Get());
 }
 
 engine::Routine MenuAnimation::Entry() {
@@ -113,6 +150,7 @@
   // sound, then 1.9. The sequence is kept in _fadeInTweenList so that HideMenu can pause it.
   engine::Sequence toMusic = engine::Sequence::Create({.onComplete = [this] {
     if (auto* sounds = Sounds()) sounds->SetBGMusic(audio::SoundsTitles::MenuBG, kMenuMusicVolume);
+    // A button tapped during the entry has lost its wobble, so it stays still here.
     RestartIdleTweens();
     if (_cloudsAnimation) _cloudsAnimation->Play();
   }});
@@ -121,22 +159,24 @@
 }
 
 void MenuAnimation::CreateButtonIdleTweens() {
-  if (!_gameButtonsIdleTweenList.empty()) return;
+  // Both lists use the same index. A missing button keeps an empty handle at its place, so the
+  // wobbles after it stay with their own buttons.
+  if (_gameButtonsIdleTweenList.size() < _gameButtonList.size())
+    _gameButtonsIdleTweenList.resize(_gameButtonList.size());
   for (std::size_t i = 0; i < _gameButtonList.size(); ++i) {
+    // A wobble that exists is kept, paused or not. Only one that was never built, or that a tap
+    // has ended, is built here.
+    if (_gameButtonsIdleTweenList[i].IsActive()) continue;
     engine::SceneObject* button = _gameButtonList[i].Get();
     if (!button) continue;
     // Neighbouring buttons lean opposite ways.
-    const float lean = i % 2 == 0 ? 7.f : -7.f;
-    // One loop lasts 5 seconds, 2.5 to lean and 2.5 back to upright. It is created paused, so
-    // nothing moves until RestartIdleTweens.
-    engine::Sequence idle = engine::Sequence::Create({.loops = engine::kLoopForever, .paused = true});
-    idle.Append(engine::Tween::Rotate(button->Rect(), {.to = lean, .duration = 2.5f}));
-    idle.Append(engine::Tween::Rotate(button->Rect(), {.to = 0, .duration = 2.5f}));
-    _gameButtonsIdleTweenList.push_back(idle);
+    const float lean = i % 2 == 0 ? kWobbleLean : -kWobbleLean;
+    _gameButtonsIdleTweenList[i] = CreateWobble(button->Rect(), lean);
   }
 }
 
 void MenuAnimation::RestartIdleTweens() {
+  // Restart does nothing on an empty handle or an ended wobble.
   for (auto& idle : _gameButtonsIdleTweenList) idle.Restart();
 }
 
@@ -173,10 +213,11 @@
   // Switched off before the level screen is requested, so a quick tap on a second button cannot
   // open another game during the delay.
   SetButtonsClickable(false);
-  // Only the tapped button stops wobbling; the bound on both lists covers a tap that comes before
-  // the wobbles exist.
+  // Only the tapped button stops wobbling. Its wobble is ended rather than paused, since the end of
+  // an entry that is still running restarts every wobble that exists; Init builds it again on the
+  // next enable. The bound on both lists covers a tap that comes before the wobbles exist.
   for (std::size_t i = 0; i < _gameButtonList.size() && i < _gameButtonsIdleTweenList.size(); ++i)
-    if (_gameButtonList[i] == &button) _gameButtonsIdleTweenList[i].Pause();
+    if (_gameButtonList[i] == &button) _gameButtonsIdleTweenList[i].Kill();
   engine::SceneObject* managerObject = engine::Engine::Current().Find("ScreenManager");
   ScreenManager* manager = managerObject ? managerObject->GetComponent<ScreenManager>() : nullptr;
   if (!manager) {
